The search benchmarks time only one situation: an anchor at the far end of a page full of '<'. That is the case where memmem does well. The comment on findLiteral also claims an advantage over a plain memmem call when the match is near or the first byte is rare, and nothing here measures that. Please measure std::string::find, memmem and findLiteral in both of those situations too, so that a change to the search can be judged on each. Reported throughput must count only the bytes up to the end of the match. The existing benchmark names and their figures' meaning must stay.

The three search benchmarks, findAnchorStringFind, findAnchorMemmem and findAnchorFindLiteral, all build the same page with markupEndingIn(kAnchor) and look for "</BODY>" in it. The match is therefore always the last thing on the page, and it starts with '<', which the comment at the top calls the commonest byte of any page. Each benchmark then reports page.size() bytes per iteration, which is correct because the search really runs to the end.

That is only one side of the bargain findLiteral makes. Its header says that memmem builds a table on every call, and that this costs more than the whole search when the match is near or the first byte is rare. For that reason it tries up to eight first-byte candidates with memchr and memcmp before it hands the rest to memmem. With the far "</BODY>" those direct tries are only a small overhead. If somebody removed them and called memmem straight away, the present benchmarks would probably show no loss, or even a tiny gain, although near searches would suffer.

So I want two more situations, and each must run through the same three searches, because a figure for findLiteral means little without its two rivals beside it. For the near match I put "<HTML>\r\n<HEAD>\r\n" in front of the usual markup and look for "<HEAD". That is a realistic anchor, since insertAfterHeadTag looks for the same text. For the rare first byte I put "@TERM@" at the very end of the markup, so a search has to cross the whole page, but memchr on '@' should stop only once.

The bytes figure needs care. If the near case copied the existing formula, it would claim the whole page for every iteration, although the match ends almost at once. "<HTML>\r\n" is 8 bytes, so "<HEAD" starts at position 8 and ends at 13. The near benchmarks must therefore report 13 bytes per iteration, not page.size(). I compute this as page.find(needle) + needle.size(), after the timed loop, so it adds nothing to the measured time.

With that formula the far benchmarks keep their figure. The first "</BODY>" is the one at the end of the page, so its position plus its length is page.size(), exactly what they report today. For "@TERM@" the result is likewise the full page length. Both rest on the filler markup holding neither "</BODY>" nor '@', which is worth checking whenever somebody changes that filler.

Copying the loop for every combination would give nine nearly identical functions. Instead I put the loop and the byte count into one template, runSearch, which takes the page, the needle and the search to time. The searches are small lambdas, because a lambda has its own type and the compiler can inline the call, whereas a function pointer could add an indirect call that matters in a search of 13 bytes. The existing functions call runSearch with the far page, and the new cases are registered with BENCHMARK_CAPTURE.

I considered turning the far benchmarks into captured cases as well, which would save three small functions. That would put runSearch/ in front of findAnchorStringFind and the other two, and anyone who filters by exact name or compares with saved results would lose them. Keeping the three functions costs little. The new results appear as runSearch/nearStringFind, runSearch/rareStringFind and so on, so a filter on findAnchor still selects only the far cases.

Following the header's logic, findLiteral should treat the three pages differently. For "<HEAD" the first memchr stops at position 0, where the remaining bytes do not match, and the second stops at 8 and succeeds, so memmem is never reached. For "@TERM@" the first candidate is already the match. For "</BODY>" in dense markup the direct tries run out and memmem does the rest. Those are the three paths worth timing. The near cases report in nanoseconds, because microseconds would round such short searches to almost nothing, while the rare cases stay in microseconds like the far ones.

There is no assertion to write here, since timings depend on the machine and the C library. What a check should confirm is that all nine searches are registered, that the three old names are still there, and that bytes per iteration come to 13 in the near cases and to the page length in the others. The comment at the top of the file also has to mention the two new situations, because it currently justifies only the common first byte.

@@ -1,5 +1,8 @@
 // Every page operation starts with a literal search, and the anchors we look
-// for mostly begin with '<', the commonest byte of any page.
+// for mostly begin with '<', the commonest byte of any page. That is where
+// memmem shines; where its table costs more than it saves, with a match close
+// by or a rare first byte, findLiteral has to keep up as well. So every search
+// is timed in all three situations.
 
 #include "optimizer/FindLiteral.h"
 #include "optimizer/PageText.h"
@@ -28,33 +31,60 @@
 }
 
 const std::string kAnchor = "</BODY>";
+// Found at the second '<' of nearHeadPage().
+const std::string kNearAnchor = "<HEAD";
+// Its first byte stands nowhere in the markup before it.
+const std::string kRareMarker = "@TERM@";
 
+std::string nearHeadPage()
+{
+    return "<HTML>\r\n<HEAD>\r\n" + markupEndingIn(kAnchor);
+}
+
+// Times one search. Only the bytes through the end of the match count as
+// processed: what follows a near match is never looked at.
+template <typename Find>
+void runSearch(benchmark::State &state, const std::string &page, const std::string &needle, Find find)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find(page, needle));
+    const std::size_t searched = page.find(needle) + needle.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(searched));
+}
+
+const auto stringFind = [](const std::string &page, const std::string &needle) { return page.find(needle); };
 void findAnchorStringFind(benchmark::State &state)
 {
-    const std::string page = markupEndingIn(kAnchor);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.find(kAnchor));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+    runSearch(state, markupEndingIn(kAnchor), kAnchor, stringFind);
 }
 BENCHMARK(findAnchorStringFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runSearch, nearStringFind, nearHeadPage(), kNearAnchor, stringFind)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(runSearch, rareStringFind, markupEndingIn(kRareMarker), kRareMarker, stringFind)
+    ->Unit(benchmark::kMicrosecond);
 
+const auto memmemFind = [](const std::string &page, const std::string &needle) {
+    return ::memmem(page.data(), page.size(), needle.data(), needle.size());
+};
 void findAnchorMemmem(benchmark::State &state)
 {
-    const std::string page = markupEndingIn(kAnchor);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(::memmem(page.data(), page.size(), kAnchor.data(), kAnchor.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+    runSearch(state, markupEndingIn(kAnchor), kAnchor, memmemFind);
 }
 BENCHMARK(findAnchorMemmem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runSearch, nearMemmem, nearHeadPage(), kNearAnchor, memmemFind)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(runSearch, rareMemmem, markupEndingIn(kRareMarker), kRareMarker, memmemFind)
+    ->Unit(benchmark::kMicrosecond);
 
+const auto literalFind = [](const std::string &page, const std::string &needle) {
+    return vantor::findLiteral(page, needle);
+};
 void findAnchorFindLiteral(benchmark::State &state)
 {
-    const std::string page = markupEndingIn(kAnchor);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vantor::findLiteral(page, kAnchor));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+    runSearch(state, markupEndingIn(kAnchor), kAnchor, literalFind);
 }
 BENCHMARK(findAnchorFindLiteral)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runSearch, nearFindLiteral, nearHeadPage(), kNearAnchor, literalFind)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(runSearch, rareFindLiteral, markupEndingIn(kRareMarker), kRareMarker, literalFind)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole operation: the insertion at the end costs next to nothing, so
 // this is the search as the optimiser sees it.
